The run integrity tests for a late reply, a cancel and a device swapped mid-run only drive Read and Write. Write changes and the query of every setting behind Compare also exchange long series of properties with the device, and their results decide what the installer sees as different and what gets sent. Hold both to the same standard in those three situations: a run that ends as done has the right values, and a run that is stopped or loses its device says so and leaves the page and the remaining settings alone. Keep the existing expectations for Read and Write.

The data rows for the late reply and for the swapped device have a boolean column named write. It chooses between btnWrite and btnRead, and prepareRun takes the same boolean. So these tests can only describe two runs. The window has two more: WriteChanges sends the settings whose text differs from the device image and reads them back, and fetchDeviceImage queries every setting for Compare without touching a field.

Those two runs are open to the same trouble. A stale reply taken by the wrong query would put a wrong text into the device image, and the image is what Write changes is computed from. A wrong image therefore does more than show a wrong difference: it can leave out a setting that should be sent. That makes the image worth checking in its own right after a run that ends as Done.

A boolean cannot name four runs, so the column becomes a QString with the values "read", "write", "changes" and "compare". The file already uses string columns in other tests, so this needs no metatype registration, which an enum in the anonymous namespace might raise. The alternative is a separate copy of each test for the new runs, but the fault set-up and most checks would then exist twice and could drift apart.

prepareRun has to give each run a meaningful start. For "read" the device holds the distinct values, as now. For all other runs the page is read from the device first, and the device is then set to its design values behind the program's back. For "compare" this is a useful start: the image still holds the distinct values from the read, so a fetch that failed to replace it would be caught.

"changes" needs one more step. After pageHoldsPlanDeviceDesign the image describes the old values, not the design values that the device now holds. Write changes would then compare the page with a stale image and leave out many settings that differ from the device. So prepareRun calls fetchDeviceImage for this run, after which the image holds the design values and nearly the whole page differs. It also verifies that more than 101 settings differ, so that a run struck at its 101st request still has something left to do.

The tests strike at index 100 of the table. That works for Read, Write and the fetch, because they go through every key. Write changes skips keys that do not differ, so set(100) might never be sent. midRunRequest therefore takes the entry at position 100 of the changed keys for "changes", and it returns set(100) or query(100) for the other runs. Without this, a skipped key would mean that the fault never fires and the test would fail for a reason unrelated to the program.

Take the row "compare, early key" with index 10. The reply to key 10 comes at 104 per cent of the reply timeout, and key 11 stays silent once. Today no row asks for this, since the value false in the column presses btnRead and true presses btnWrite. With the new row, the outcome must be Done, the field texts must equal those from before the run, and every key in the image must equal what the device stores. A reply shifted by one key would fail that last comparison.

The image check also applies to the existing Read and Write rows. A complete read replaces the image, and each answered set updates it, so after a write of all settings the image and the device must agree as well. This sharpens the two old runs without taking anything from them.

For cancel I write a separate test instead of extending the existing one. The existing test is about the button and the Escape key, the message texts and the progress bar, which belong to Read and Write. The new one asks the session to cancel, which is the contract that every run shares: the exchange in progress ends, and then the run ends. The existing test only needs its call to prepareRun adapted to the new parameter.

The expected values follow from that contract. When "changes" is cancelled during its 101st set, that set still completes, so written is 101. The first 101 changed keys hold the page's text, and every other key still holds its design value. When "compare" is cancelled at query(100), written is 0 and all 252 keys still hold their design values. In both cases the kind is Stopped and the fields are as they were. The list of changed keys has to be taken before the run, because answered sets update the image.

For the swapped device, the existing checks already say what matters: the run ends within a second although the reply timeout is 2000 ms, the fields stay as they were, and the second device keeps its design values in every key. All of this applies unchanged to the two new runs. For "changes" the last point is the important one, because a run that went on after the plug would write the page into a device that it was never compared with.

The outcome is read from the session for all runs. The window's lastRun is documented as the result of the last read-all or write-all, so I do not rely on it for Compare's query or for Write changes. The checks on the window's lastRun and on the message boxes stay exactly as they are, but they apply only to "read" and "write". I have not confirmed what the window says after the other two runs, and a guessed text would make the tests brittle.

startRun calls WriteChanges and fetchDeviceImage on the window directly, while Read and Write are still started by their buttons. For Compare this is deliberate: fetchDeviceImage is the run itself, and the dialog with the differences is a separate matter that would only add an answer to script. Both functions are called synchronously like the clicks, so the time limit in the swap test still measures the whole run.

The helper checks use QVERIFY and QCOMPARE inside void functions, as the existing helpers do, so a failure is recorded even though the calling test continues. For that reason midRunRequest reads position 100 with value instead of at: if preparation failed and the list is too short, the test reports its failure instead of running past the end of the list.

@@ -1,6 +1,8 @@
 // Runs that end with success hold the right values, or end with an error: late and stale
 // replies, a click on "Send report now" during a run, Cancel, a device pulled or swapped
-// mid-run, bare "\r\nOK" set replies, refusals, and a close at any moment.
+// mid-run, bare "\r\nOK" set replies, refusals, and a close at any moment. Write changes and
+// the query that Compare runs are held to it as Read and Write are: late replies, a cancel
+// and a swapped device.
 
 #include "DeviceValues.h"
 #include "FieldCodec.h"
@@ -51,15 +53,55 @@
         QVERIFY(rig.sim->setProperty(b.key, designValue(b.field)));
 }
 
-// Before a write the page holds distinct values and the device its design values; before a
-// read the device holds the distinct values.
-void prepareRun(GuiRig& rig, bool write)
+// Table indexes of the settings that Write changes would send now, in table order.
+QList<qsizetype> changedKeys(const GuiRig& rig)
+{
+    return rig.window->deviceImage().differingKeys(rig.window->pageImage());
+}
+
+// The data rows name a run: "read", "write", "changes" (Write changes) or "compare" (the
+// query of every setting that Compare runs).
+// Before a read the device holds the distinct values; before any other run the page holds
+// them and the device its design values. Write changes also needs an image of that device.
+void prepareRun(GuiRig& rig, const QString& run)
 {
     const ValuePlan plan = distinctValues(rig);
-    if (write)
+    if (run == "read")
+        storeInDevice(*rig.sim, plan);
+    else
         pageHoldsPlanDeviceDesign(rig, plan);
+    if (run == "changes") {
+        QVERIFY(rig.window->fetchDeviceImage());
+        QVERIFY(changedKeys(rig).size() > 101); // some are left after midRunRequest
+    }
+}
+
+// Returns once the run has ended.
+void startRun(GuiRig& rig, const QString& run)
+{
+    if (run == "compare")
+        rig.window->fetchDeviceImage();
+    else if (run == "changes")
+        rig.window->WriteChanges();
     else
-        storeInDevice(*rig.sim, plan);
+        rig.click(run == "write" ? "btnWrite" : "btnRead");
+}
+
+// The start of the prepared run's 101st request (Write changes skips what does not differ).
+std::string midRunRequest(const GuiRig& rig, const QString& run)
+{
+    if (run == "changes")
+        return set(int(changedKeys(rig).value(100)));
+    return run == "write" ? set(100) : query(100);
+}
+
+// The device image holds every key's text as the device does.
+void checkImageMatchesDevice(const GuiRig& rig)
+{
+    const DeviceImage& image = rig.window->deviceImage();
+    QVERIFY(image.known());
+    for (const auto& b : schema())
+        QCOMPARE(image.value(QByteArray::fromStdString(b.key)), storeValue(*rig.sim, b.key));
 }
 
 // Every field holds what the device holds for the field's last key.
@@ -94,36 +136,48 @@
 
     void lateReplyThenSilentKey_data()
     {
-        QTest::addColumn<bool>("write");
+        QTest::addColumn<QString>("run");
         QTest::addColumn<int>("index");
-        QTest::newRow("read, early key") << false << 10;
-        QTest::newRow("read, late key") << false << 249;
-        QTest::newRow("write, early key") << true << 10;
-        QTest::newRow("write, late key") << true << 249;
+        QTest::newRow("read, early key") << "read" << 10;
+        QTest::newRow("read, late key") << "read" << 249;
+        QTest::newRow("write, early key") << "write" << 10;
+        QTest::newRow("write, late key") << "write" << 249;
+        QTest::newRow("write changes, early key") << "changes" << 10;
+        QTest::newRow("write changes, late key") << "changes" << 249;
+        QTest::newRow("compare, early key") << "compare" << 10;
+        QTest::newRow("compare, late key") << "compare" << 249;
     }
 
     // One reply comes just after its try timed out (5.4 s against 5.184 s on a device), and
     // the next key stays silent once: the run still ends with every value right.
     void lateReplyThenSilentKey()
     {
-        QFETCH(bool, write);
+        QFETCH(QString, run);
         QFETCH(int, index);
         GuiRig rig;
         QVERIFY(attachedRig(rig));
-        prepareRun(rig, write);
+        prepareRun(rig, run);
+        const auto before = fieldTexts(rig);
         const int timeout = GuiRig::fastTiming().replyTimeout;
         rig.sim->delayKeyOnce(schema()[size_t(index)].key, std::chrono::milliseconds(timeout * 104 / 100));
         rig.sim->silenceKeyOnce(schema()[size_t(index + 1)].key);
 
-        rig.click(write ? "btnWrite" : "btnRead");
-
-        QCOMPARE(messageTexts(rig),
-                 write ? QStringList() : QStringList{planReadMessage(rig, distinctValues(rig))});
-        QCOMPARE(rig.window->lastRun().kind, TFormMain::RunOutcome::Done);
-        if (write)
+        startRun(rig, run);
+
+        QCOMPARE(rig.window->session().lastRun().kind, TFormMain::RunOutcome::Done);
+        if (run == "read" || run == "write") {
+            QCOMPARE(messageTexts(rig),
+                     run == "write" ? QStringList()
+                                    : QStringList{planReadMessage(rig, distinctValues(rig))});
+            QCOMPARE(rig.window->lastRun().kind, TFormMain::RunOutcome::Done);
+        }
+        if (run == "read")
+            checkPageMatchesDevice(rig);
+        else if (run == "compare")
+            QVERIFY(fieldTexts(rig) == before);
+        else
             checkDeviceMatchesPage(rig);
-        else
-            checkPageMatchesDevice(rig);
+        checkImageMatchesDevice(rig);
     }
 
     void bareOkSetReplies()
@@ -250,7 +304,7 @@
         QFETCH(bool, escape);
         GuiRig rig;
         QVERIFY(attachedRig(rig));
-        prepareRun(rig, write);
+        prepareRun(rig, write ? "write" : "read");
         rig.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
         const auto before = fieldTexts(rig);
@@ -291,11 +345,46 @@
         QVERIFY(rig.find("btnRead")->isEnabled());
     }
 
+    void cancelChangesOrCompare_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::newRow("write changes") << "changes";
+        QTest::newRow("compare") << "compare";
+    }
+
+    // The exchange in progress ends, then the run: Write changes has sent the changed
+    // settings up to it and no other, Compare's query has changed nothing at all.
+    void cancelChangesOrCompare()
+    {
+        QFETCH(QString, run);
+        GuiRig rig;
+        QVERIFY(attachedRig(rig));
+        prepareRun(rig, run);
+        const auto before = fieldTexts(rig);
+        const int written = run == "changes" ? 101 : 0;
+        const auto sent = changedKeys(rig).mid(0, written); // the run updates the image
+        atRequest(rig, midRunRequest(rig, run), [&] { rig.window->session().cancel(); });
+
+        startRun(rig, run);
+
+        QCOMPARE(rig.window->session().lastRun().kind, TFormMain::RunOutcome::Stopped);
+        QCOMPARE(rig.window->session().lastRun().written, written);
+        QVERIFY(fieldTexts(rig) == before);
+        for (int i = 0; i < 252; ++i) {
+            const auto& b = schema()[size_t(i)];
+            QCOMPARE(storeValue(*rig.sim, b.key),
+                     sent.contains(i) ? GetControlValue(rig.find(b.field.c_str()))
+                                      : QByteArray::fromStdString(designValue(b.field)));
+        }
+    }
+
     void deviceSwappedMidRun_data()
     {
-        QTest::addColumn<bool>("write");
-        QTest::newRow("read") << false;
-        QTest::newRow("write") << true;
+        QTest::addColumn<QString>("run");
+        QTest::newRow("read") << "read";
+        QTest::newRow("write") << "write";
+        QTest::newRow("write changes") << "changes";
+        QTest::newRow("compare") << "compare";
     }
 
     // Pulled out and another device plugged in during the run: the run ends at once with its
@@ -303,15 +392,15 @@
     // it; the second device gets its own login once the run is over.
     void deviceSwappedMidRun()
     {
-        QFETCH(bool, write);
+        QFETCH(QString, run);
         GuiRig::Setup setup;
         setup.timing.replyTimeout = 2000; // only a detach can end the run quickly
         GuiRig rig(setup);
         QVERIFY(attachedRig(rig));
-        prepareRun(rig, write);
+        prepareRun(rig, run);
         const auto before = fieldTexts(rig);
         const int dialogsBefore = rig.dialogs.passwordDialogs;
-        atRequest(rig, write ? set(100) : query(100), [&] {
+        atRequest(rig, midRunRequest(rig, run), [&] {
             rig.sim->unplug();
             // The second device: design values throughout.
             for (const auto& b : schema())
@@ -320,13 +409,17 @@
         });
         QElapsedTimer clock;
         clock.start();
-        rig.click(write ? "btnWrite" : "btnRead");
+        startRun(rig, run);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 
-        QCOMPARE(rig.window->lastRun().kind, TFormMain::RunOutcome::DeviceLost);
-        QCOMPARE(rig.dialogs.messages.size(), 1);
-        QCOMPARE(rig.dialogs.messages.first().text,
-                 write ? QStringLiteral("Write error!") : QStringLiteral("Read error!"));
+        QCOMPARE(rig.window->session().lastRun().kind, TFormMain::RunOutcome::DeviceLost);
+        if (run == "read" || run == "write") {
+            QCOMPARE(rig.window->lastRun().kind, TFormMain::RunOutcome::DeviceLost);
+            QCOMPARE(rig.dialogs.messages.size(), 1);
+            QCOMPARE(rig.dialogs.messages.first().text,
+                     run == "write" ? QStringLiteral("Write error!")
+                                    : QStringLiteral("Read error!"));
+        }
         QVERIFY(fieldTexts(rig) == before);
         for (const auto& b : schema())
             QCOMPARE(storeValue(*rig.sim, b.key), QByteArray::fromStdString(designValue(b.field)));
